The image options of a slide or frame request carry a negative prompt, but it has no effect on the picture: whatever a user asks to keep out is dropped without a word. We want those things to count for slides, photorealistic frames and sketched frames alike, with blank and repeated entries ignored. The wish should appear in the prompt the picture is drawn from, so the prompt echoed in the record shows it too. A request whose negative prompt names nothing must get the same prompt as today, and guidance, steps and seed must stay as they are.

The request carries its image options in `r.params`, and `SdParams` has a `negative_prompt` that is already trimmed. `generate_slide_or_frame_image` fills a `FluxImageRequest` from those options, yet it never assigns the `negative_prompt` field there, and neither kind of prompt mentions it. A user who asks for no text or no watermark therefore gets the same request to the image model as one who asks for nothing.

The obvious repair is to copy the value into `flux.negative_prompt`, but that alone changes nothing. `FluxImageRequest` uses its negative prompt only with a guidance scale above 1.05, and this function sets `flux.guidance_scale` to 1.0. The copied text would look wired up and still be ignored, which is worse than the present gap because it hides it.

Raising the guidance scale whenever a negative prompt is present would make the field count. I decide against it, because one extra word in the options would then alter how strongly the whole picture follows its prompt, and it would probably cost more time per step as well. Steps are clamped to 2 to 6 right beside it, so this function is evidently tuned for short runs. Naming the unwanted things in the prompt text leaves those settings alone and works at guidance 1.0.

Slides and photorealistic frames share `chinese_scene_prompt`, which collects sentences and ends with the style sentence. I put the new sentence, 画面中不要出现：{}, directly before the style, so the style keeps the last word. It has no closing punctuation of its own, because `kSentenceJoin` already goes between the sentences, and the user's own prefix is probably placed there without a full stop too.

The sketched frames need more care, because their prompt comes back from `edit_flux_prompt`. Adding the wish to `base` before that call would let the language model rephrase it or lose it, and the fixed fallback used when the engine cannot help might not contain it at all. It would also feed `contains_cjk_ideograph(base)`, so a negative prompt of 文字 could switch an otherwise English scene to "zh". I therefore append an English sentence to the finished prompt, where the entries arrive word for word and the language choice is untouched.

Negative prompts are usually lists, and often untidy ones, so I split them instead of pasting them in whole. The separators are the ASCII comma and semicolon, their full-width forms, the Chinese enumeration comma and a line feed. Searching for the multi-byte separators with `find` is safe in UTF-8, since a complete character cannot match in the middle of another one. Each entry is trimmed, blank entries are skipped, and an entry equal to an earlier one apart from ASCII case is dropped, with the first spelling kept. A value such as ", ," yields no entries, so no empty sentence is written.

Take a photorealistic frame whose negative prompt is "blurry, text,, Text". At present its sentences run from the shot through the anchor and the change request to the style, and neither "blurry" nor "text" comes from the options. With the new sentence, 画面中不要出现：blurry、text stands between the request and the style. The empty entry and the second "Text" are gone.

For a sketched frame with the same options, suppose the edited prompt ends in "clean contours". Today exactly that text goes to the image model. Afterwards it ends in "clean contours. Leave out of the picture: blurry, text." The helper removes trailing white space first and adds a full stop only when the prompt does not already end in a full stop, an exclamation mark or a question mark, so an answer that is already punctuated does not get two. The result of `co_await` is stored in `prompt` before the helper runs, which keeps temporaries out of the awaiting expression; the blocking pool's notes warn about GCC 12 there.

There is one visible consequence for callers. `generate_flux_image` echoes its prompt as `englishPrompt`, so the record will contain the new sentence when there is something to leave out. I consider that correct, since the echo is meant to say what the picture was drawn from. With no entries, `chinese_scene_prompt` adds no sentence and the helper returns the edited prompt unchanged, so such requests send what they send now.

The existing tests already call `chinese_scene_prompt` directly, and that is the best place to pin this down. One case should give a list with a blank and a repeated entry and expect the sentence right before the style, another should mix ASCII and full-width separators, and a third should use only separators and expect the same text as an empty negative prompt. The sketched path needs the engine and the image program, so checking it probably takes stand-ins for both. I also leave a comment at the guidance scale, so that nobody later assigns `flux.negative_prompt` there and expects it to work.

@@ -4,7 +4,9 @@
  * Slides and photorealistic frames go through chinese_scene_prompt; other frames send the scene
  * through edit_flux_prompt and have their picture turned into a pencil sketch afterwards. The same
  * two flags, slide and photo, steer both the prompt and the sketch, so the two choices must stay
- * in step.
+ * in step. What the negative prompt of the image options lists is named in the prompt text on both
+ * paths, because the pictures are drawn at a guidance scale that leaves a separate negative prompt
+ * unused.
  */
 #include "image/slide_frame_image.hpp"
 
@@ -42,6 +44,50 @@
         out += parts[i];
     }
     return out;
+}
+
+// The wish to keep things out of the picture, for the two kinds of prompt. The Chinese one has no
+// full stop of its own because kSentenceJoin stands between the sentences.
+constexpr std::string_view kLeaveOutChinese = "画面中不要出现：{}";
+constexpr std::string_view kLeaveOutEnglish = "Leave out of the picture: {}.";
+
+// The entries of a negative prompt, trimmed and in their order. Blank entries are skipped, and so is
+// one that repeats an earlier entry in any ASCII letter case: "blurry, text,, Text" gives "blurry"
+// and "text".
+std::vector<std::string> unwanted_items(std::string_view negative) {
+    constexpr std::string_view kSeparators[] = {",", "，", "、", ";", "；", "\n"};
+    std::vector<std::string> items;
+    while (!negative.empty()) {
+        // The nearest separator ends the entry; without one the entry takes the rest.
+        std::size_t end = negative.size();
+        std::size_t width = 0;
+        for (std::string_view separator : kSeparators) {
+            if (const std::size_t at = negative.find(separator); at < end) {
+                end = at;
+                width = separator.size();
+            }
+        }
+        const std::string_view item = trim(negative.substr(0, end));
+        const bool known = std::ranges::any_of(
+            items, [&](const std::string& earlier) { return iequals_ascii(earlier, item); });
+        if (!item.empty() && !known) items.emplace_back(item);
+        negative.remove_prefix(end + width);
+    }
+    return items;
+}
+
+// The finished English prompt followed by the sentence that names the unwanted things; unchanged
+// when there are none.
+std::string with_unwanted_items(std::string prompt, std::string_view negative) {
+    const std::vector<std::string> items = unwanted_items(negative);
+    if (items.empty()) return prompt;
+    prompt.resize(trim_end(prompt).size());
+    if (!prompt.empty()) {
+        const bool ended = std::string_view(".!?").find(prompt.back()) != std::string_view::npos;
+        prompt += ended ? " " : ". ";
+    }
+    prompt += fill_template(kLeaveOutEnglish, {join(items, ", ")});
+    return prompt;
 }
 
 // The base seed plus 137 per position; a seed near the top of the range stops there.
@@ -110,6 +156,8 @@
         sentences.push_back(fill_template(t::kSceneFixedAnchor, {anchor}));
     if (std::string_view request = trim(r.request_text); !request.empty())
         sentences.push_back(fill_template(t::kSceneRequest, {request}));
+    if (const std::vector<std::string> unwanted = unwanted_items(r.params.negative_prompt); !unwanted.empty())
+        sentences.push_back(fill_template(kLeaveOutChinese, {join(unwanted, "、")}));
     sentences.emplace_back(r.style == "photorealistic" ? t::kSceneStylePhoto : t::kSceneStyleWatercolour);
     return join(sentences, t::kSentenceJoin);
 }
@@ -132,6 +180,9 @@
         // selects the Chinese editing prompt.
         const std::string lang = contains_cjk_ideograph(base) ? "zh" : "en";
         prompt = co_await edit_flux_prompt(base, lang, r.model, r.port);
+        // Added behind the edited text, not to `base`: the editor could reword or lose it there, and
+        // its letters would take part in the choice of language.
+        prompt = with_unwanted_items(std::move(prompt), r.params.negative_prompt);
     }
 
     FluxImageRequest flux;
@@ -144,6 +195,8 @@
     flux.height = r.params.height ? std::min<std::int64_t>(*r.params.height, 448) : 384;
     // The slide rule's default of 8 steps ends up as 6 here.
     flux.steps = std::clamp<std::int64_t>(r.params.steps, 2, 6);
+    // At this scale `flux.negative_prompt` would be ignored (it counts only above 1.05), so it stays
+    // empty; the prompt itself names what to leave out.
     flux.guidance_scale = 1.0;
     flux.seed = position_seed(r.params.seed, r.position);
     flux.init_image = r.start_image;
